The recording notification server accepts CloseNotification but only sends back an empty reply. A real desktop also announces the closing on the bus, so a sender that waits for that announcement cannot be tested here. When a sender closes a notification that the server has given an id and that is still open, the server should broadcast the standard NotificationClosed signal with that id and reason 3, meaning closed by a call. Closing an unknown or already closed id should still get the empty reply, without a signal. Ids and the recorded list must stay as they are.

The stand-in server exists so that a sender cannot tell it from a desktop's notification server. For CloseNotification that does not hold. The call falls into the last `else` of `methodCall`, whose comment says that CloseNotification and any other method get an empty reply. The id in `parameters` is not read there, and nothing else happens.

In the desktop notification protocol, the reply to CloseNotification only says that the request was accepted. The closing itself is reported by the NotificationClosed signal, which carries two unsigned integers: the id and a reason. Reason 3 means that a CloseNotification call caused it. A sender that keeps its own bookkeeping of open notifications relies on that signal, and against this server it would wait for something that does not come.

A concrete run shows the difference. The first Notify is recorded, `received_.size()` becomes 1, and the sender gets id 1. When it then calls CloseNotification with 1, the present code returns an empty reply and is done. With the new code the server first emits NotificationClosed with the values 1 and 3, and then returns the same empty reply.

The simplest version would emit the signal for whatever id arrives, but that would announce closings that did not take place. A second CloseNotification for id 1 would produce a second signal, and CloseNotification with 7 after a single Notify would announce a notification that never existed. So the server has to know which ids are open: those that Notify has returned and that no CloseNotification has closed since.

`received_` cannot answer that question by itself. Its size gives the highest id handed out, but a closed entry must stay in the list, because the list is the record that tests read. The end-to-end tests poll `received()` and check its size, so taking closed notifications out of it would change what they see. I want a separate `std::set<guint32>` of open ids, which leaves the record alone.

The natural home for that set would be a member of the class, but the set serves only the D-Bus side and the class's interface does not need to know of it. GDBus already offers a place: the user data of the registered object. Today this is `this`. I replace it with a small `ObjectState`, which holds the pointer to the server and the open ids. `methodCall` then reaches both through its last argument. The vtable stays static, as it is now.

A file-level set would be shorter, but it would be shared by all servers in one test process. Each server starts counting at 1, so the id 1 of one server would be confused with the id 1 of another. With one `ObjectState` per registration, each server has its own set, and it starts out empty.

The ownership of this state needs care. `g_dbus_connection_register_object` takes a free function for the user data, which is `nullptr` today because `this` needs no freeing. I pass `freeObjectState` there. After the object is unregistered, GDBus schedules that function on the context that was the thread default at registration, which is `context_`. The destructor's comment already says that its loop runs whatever is still queued on the context after unregistering, so the state is freed there. I add that to the comment, because the loop now has one more duty.

The signal goes out without a destination, so it is a broadcast, and any client on the private bus that has subscribed to it receives it. Sending it only to the connection that called Notify would mean storing a sender for each id, and I see no need for that in a test server. A sender that subscribes to the signal on the server's name and path gets it either way.

The order of signal and reply matters for tests. I emit the signal first and return the empty reply after it. Both leave on the same connection, and the bus keeps the order of messages between two connections. A sender that calls CloseNotification synchronously therefore has the signal waiting by the time the call returns, and need not guess how long to wait for it.

For emitting I use the `connection` argument that GDBus hands to `methodCall`, which is unnamed today, rather than the server's `connection_` member. The destructor drops its own reference to `connection_`, while the argument is valid for as long as the callback runs. `announceClosed` passes `nullptr` for the error, because a failed emission would mean a connection that is already closed, and then there is nobody left to tell.

Unknown and repeated ids keep the empty reply that they get today. Answering them with a D-Bus error would be stricter, but it could break a sender that closes more than once and rightly ignores the result. `openIds.erase(id)` returns 1 for an open id and 0 otherwise, so one condition covers both cases. For CloseNotification with 7, `erase` returns 0, no signal is sent, and the reply is as before.

Ids still count recorded notifications, whatever `replacesId` asked for. If a second Notify carries `replacesId` 1, it still gets id 2, and id 1 stays in the set. The sender can close both, and each closing is announced once. Giving a replacement the old id would be closer to a desktop, but it would change the ids that senders get today, so I leave that alone. I also declare the signal in the introspection XML, so that a client which introspects the object finds it there; emitting does not depend on that.

A test should subscribe on a second connection, send one Notify and close id 1, while the test thread calls `received()` so that the calls are answered. It should then pin down exactly one NotificationClosed with 1 and 3, no further signal after closing 1 again or closing 7, and an empty reply in each case. It should also check that `received()` still lists the closed notification. The calling side has to be asynchronous or on another thread, because the server answers only when its context is iterated.

@@ -3,9 +3,14 @@
  * its own is the thread default, so incoming calls queue there. They run only when received() or
  * the destructor iterates that context, on the caller's thread. The constructor claims the
  * well-known name synchronously and throws when it cannot become primary owner.
+ *
+ * A notification is open from its Notify until a CloseNotification names its id. The server then
+ * announces the closing with a NotificationClosed signal, as a desktop does. The record of what was
+ * received does not change when a notification is closed.
  */
 #include "testbed/NotificationServer.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "testbed/DBusSession.hpp"
@@ -31,6 +36,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -42,6 +50,33 @@
     throw std::runtime_error(message);
 }
 
+constexpr const char* serverPath = "/org/freedesktop/Notifications";
+constexpr const char* serverInterface = "org.freedesktop.Notifications";
+
+// The user data of the registered object. It belongs to one registration, so two servers in the
+// same process, which both count their ids from 1, do not mix them up.
+struct ObjectState {
+    RecordingNotificationServer* server;
+    // The ids that Notify has returned and that no CloseNotification has closed since.
+    std::set<guint32> openIds;
+};
+
+// GDBus calls this on the server's context after the object has been unregistered.
+void freeObjectState(gpointer data) {
+    delete static_cast<ObjectState*>(data);
+}
+
+// Broadcasts that the notification `id` was closed by a CloseNotification call.
+void announceClosed(GDBusConnection* connection, guint32 id) {
+    // The protocol's reasons are 1 for expired, 2 for dismissed by the user and 3 for closed by a
+    // call. Nobody dismisses anything here and nothing expires, so 3 is the one that applies.
+    constexpr guint32 closedByCall = 3;
+    // The error is ignored: it would mean a closed connection, with nobody left to tell.
+    g_dbus_connection_emit_signal(connection, nullptr, serverPath, serverInterface,
+                                  "NotificationClosed", g_variant_new("(uu)", id, closedByCall),
+                                  nullptr);
+}
+
 }  // namespace
 
 RecordingNotificationServer::RecordingNotificationServer(const std::string& busAddress)
@@ -49,12 +84,14 @@
     // Calls to the object are dispatched on the context that is the default at registration.
     g_main_context_push_thread_default(context_);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-    // Static because GDBus keeps the pointer for as long as the object is registered; `this` is
-    // its user data, which is why the server cannot be copied.
+    // Static because GDBus keeps the pointer for as long as the object is registered. The user
+    // data points back to `this`, which is why the server cannot be copied.
     static const GDBusInterfaceVTable vtable{methodCall, nullptr, nullptr, {}};
+    // Owned by the registration from here on, and freed through freeObjectState.
+    auto* state = new ObjectState{this, {}};
     registration_ =
-        g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(connection_, serverPath, node->interfaces[0], &vtable,
+                                          state, freeObjectState, nullptr);
     g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(context_);
     // The name is claimed only after the object is registered, so a call that finds the name also
@@ -64,7 +101,8 @@
 
 RecordingNotificationServer::~RecordingNotificationServer() {
     // Unregistered and closed first, so no new call arrives. The loop then runs whatever is still
-    // queued on the context before it is released.
+    // queued on the context before it is released. That includes GDBus freeing the object's state,
+    // which it schedules there when the object is unregistered.
     g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -103,11 +141,12 @@
     return received_;
 }
 
-void RecordingNotificationServer::methodCall(GDBusConnection*, const gchar*, const gchar*,
-                                             const gchar*, const gchar* methodName,
+void RecordingNotificationServer::methodCall(GDBusConnection* connection, const gchar*,
+                                             const gchar*, const gchar*, const gchar* methodName,
                                              GVariant* parameters,
-                                             GDBusMethodInvocation* invocation, gpointer self) {
-    auto& server = *static_cast<RecordingNotificationServer*>(self);
+                                             GDBusMethodInvocation* invocation, gpointer data) {
+    auto& state = *static_cast<ObjectState*>(data);
+    auto& server = *state.server;
     const std::string method = methodName;
     if (method == "Notify") {
         const gchar* appName = nullptr;
@@ -123,6 +162,8 @@
         // Ids count recorded notifications, so the first gets 1 and the third 3, whatever
         // `replacesId` asked.
         const auto id = static_cast<guint32>(server.received_.size());
+        // A notification that this one replaces keeps its own id and stays open under it.
+        state.openIds.insert(id);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (method == "GetCapabilities") {
         const gchar* capabilities[] = {"body", "body-markup", nullptr};
@@ -130,8 +171,17 @@
     } else if (method == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "recorder", "dorvane tests", "1", "1.2"));
+    } else if (method == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        // Announced before the reply, so a sender whose call has returned already has the signal.
+        // An id that was never given out, or is closed already, gets the empty reply alone.
+        if (state.openIds.erase(id) > 0) {
+            announceClosed(connection, id);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
-        // CloseNotification, and any other method, gets an empty reply.
+        // Any other method gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
